GetNewPopupZOrder scans the whole popup list and keeps overwriting a running depth, so a reader has to work out that the newest popup decides. Make the function express that rule directly, with the same depth returned for any list.

GetNewPopupZOrder starts z at kPopupDefaultStartZOrder, walks popupList from oldest to newest, and overwrites z for each live popup whose zOrder is below that start depth. The value that survives belongs to the last qualifying entry. The rule is therefore "the newest one wins", but the code states it only through repeated assignment and two nested ifs. Someone skimming the loop could easily take it for a minimum search, and the comment has to explain why it is not one.

I walk the list from the back with std::views::reverse and return the zOrder of the first live popup below the start depth. If none qualifies, the function returns kPopupDefaultStartZOrder. That removes the running variable and lets the two conditions share one if. The reversed view needs the ranges header. A real minimum search would look similar, but it gives a different answer if a later entry ever has a larger depth than an earlier one, so I keep the order-based rule. Reading only the last element is not enough either, because that reference may be dead or its popup may not lie below the start depth.

With live popups at -6 and -7, the present loop sets z to -6, then to -7, and returns -7. The new loop meets -7 first and returns it without looking at -6. If the entry at the back is dead and the one before it is live at -6, the present loop leaves z at -6, while the new loop skips the dead reference and returns -6 as well. An empty list gives the start depth, -5, both ways.

The function stays const and only reads the list, so its callers need no change. The comment does need new wording, since it describes the last entry winning. A test should pin down that after popups at -6 and -7 are opened and the one at -6 is closed, the next popup goes to -8. A second case with a dead entry at the back would guard the skip.

@@ -10,6 +10,7 @@
 #include "popups/PopupManager.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "core/NotificationBus.h"
 #include "menus/MenuTouch.h"
@@ -35,18 +36,16 @@
 // --- creating ------------------------------------------------------------------------------
 
 float PopupManager::GetNewPopupZOrder() const {
-    // The last live entry below the start depth wins, since newer popups stand later in the list
-    // and nearer the camera. With popups at -6 and -7 the result is -7, also after the one at -6
-    // has closed, so the next popup goes to -8.
-    float z = kPopupDefaultStartZOrder;
-    for (const zx::Ref<Popup>& ref : popupList) {
-        if (const Popup* popup = ref.get(); popup != nullptr) {
-            if (popup->zOrder < kPopupDefaultStartZOrder) {
-                z = popup->zOrder;
-            }
+    // Searched from the back, since newer popups stand later in the list and nearer the camera:
+    // the newest live entry below the start depth decides. With popups at -6 and -7 the result is
+    // -7, also after the one at -6 has closed, so the next popup goes to -8.
+    for (const zx::Ref<Popup>& ref : std::views::reverse(popupList)) {
+        if (const Popup* popup = ref.get();
+            popup != nullptr && popup->zOrder < kPopupDefaultStartZOrder) {
+            return popup->zOrder;
         }
     }
-    return z;
+    return kPopupDefaultStartZOrder;
 }
 
 // Leaves the new popup out of popupList, so the caller must pass it to Register once its texts and
